When an append in the listing formats fails partway, for example because memory runs out, the output can be left holding the beginning of what was being appended. A listing's text can end in half a record. A string can end in half a header row, or in a JSON string or quoted csv value that is opened but not closed. Code that survives the exception then cannot trust what it already has. A record's line, the header row, a JSON string and a csv value should each be appended whole or not at all. The bytes of a successful append must stay the same.

The weak point is what the output holds when something throws in the middle of an append. `Row` asks the `ListText` for `reserve_` bytes, lets `EmitCells` drive the sink, and calls `Take` with the end of the line. If that were the only `Take`, a failed row would leave nothing behind. `Text` spoils this: when `end_ - p_` is smaller than the room it needs, it calls `out_->Take(p_)` before it asks for more. From then on the half-written line counts as text.

The order of the calls makes it worse. `Take` comes just before `Room`, and `Room` is the call that may allocate and throw. So the allocation most likely to fail in a long listing comes directly after the fragment has been made part of the output. Later cells can throw too, since the forwarding target and the ISO date come back as `std::string` values. A failure there, after an earlier text has grown the buffer, also leaves the fragment in place.

Some numbers make this concrete. Say the `ListText` holds 1000 bytes of finished lines in a buffer of 2000, the current row has written 300 bytes, and the next text needs a `room` of 900. Then `end_ - p_` is 700, so the branch is taken. Today `Take` moves the size to 1300, and `Room(900)` calls `Grow`, which resizes to the larger of 4000 and 2200. If that resize throws, `size()` stays 1300 and the last 300 bytes are half a record.

The row should stay unpublished until it is complete. I keep a `start_` pointer to where the row begins and move the growth into a small `MakeRoom`. It works out how much the row has written, asks `Room` for that amount plus the new need, and rebuilds `start_`, `p_` and `end_` from the result. The only `Take` left in the sink is the one at the end of `Row`.

With the same numbers, `MakeRoom(900)` sees 300 bytes written and calls `Room(1200)`. Only 1000 bytes are free, so `Grow` resizes to the larger of 4000 and 2200, which is 4000 again. On success `start_` is at offset 1000, `p_` at 1300 and `end_` at 4000, just where `p_` and `end_` would be today. On failure `size()` is still 1000, and the text ends with the last finished line.

This depends on one property of `Grow`: it must carry over bytes that are written but not yet taken. It does, because it resizes `bytes_`, and a string's `resize` keeps all of its old contents, not just the first `used_` bytes. Nothing at `Grow` says that anyone relies on this, though. A later attempt to copy only the taken bytes would look harmless and would corrupt any row that grows its room midway. So I put a comment there.

The alternative for the row is to leave `Text` alone, remember the size in `Row`, and cut the text back in a catch block. That works, but it publishes the fragment and then withdraws it, and it needs a handler around the hottest call in the listing. Taking the row once avoids the bad state altogether and costs one pointer. The check in `Text` that runs for every text stays as it is.

Three of the functions that append to a `std::string` have the same fault in another form. `AppendJsonText` adds the opening quote, then runs of plain bytes and escapes, then the closing quote, and most of those steps can reallocate `out`. `AppendCsvValue` does the same once it has decided to quote. `AppendHeader` appends label by label straight into the caller's string. An exception between two steps leaves an open quote or a header row without its line end.

Take the csv value `a"b`. Today `out` receives a quote, then `a"`, then the doubling quote, then `b`, then the closing quote, which makes the six bytes `"a""b"`. If the second step throws, `out` ends with a lone quote, and a reader would treat whatever follows as part of that value. With the new code the six bytes go into a local `ListText` with room for eight, and a single `out += text.view()` adds them. That append either succeeds or leaves `out` unchanged.

For the room I take the worst case, so nothing has to be checked while writing. In csv each byte may be a doubled quote, so twice the length plus the two outer quotes is enough. In JSON the longest escape is six bytes, as in `\u0001`, so six times the length plus two is enough. A text of the single byte 1 becomes `"\u0001"`, which is eight bytes and fills its room exactly. An empty text needs two bytes and gets two.

Reserving space in `out` beforehand would also work, but it needs either a pass to measure the exact length or a generous reserve in the caller's own string. The local buffer leaves the caller's capacity alone and costs one short-lived allocation. JSON keys are escaped once per listing, so that is nothing there. A csv value that needs no quotes still goes through the early `out += value`, which is already a single append, so only quoted values pay.

In the csv loop I drop the search for the next quote and copy byte by byte. The search saved repeated size checks in `std::string`, and those disappear once the room is made up front. In `AppendJsonText` I keep the runs and the switch as they are, since only the destination changes. `AppendHeader` builds its row in a local string, passes that string to `AppendCsvValue`, and appends it at the end. JSON still returns before any of this.

For callers nothing changes on success: the separators, the escapes, the quoting and the line ends are the same bytes as before. That matters because the listing appends many records to one `ListText`, and its output has to stay identical. After a failure `AppendRow` can simply be called again, because `Row` sets `column_` and its pointers afresh each time.

A test should first pin down growth in the middle of a row: a record with long macros, appended to a `ListText` that already holds lines and has little room left, must give exactly the bytes it gives in an empty one. For the failure itself, a test could replace the global `operator new` with one that throws at the nth allocation, and step n upwards until the append succeeds. After each throw, `view()` or the string must equal what it held before. Values such as `a"b`, a control byte and an empty text would cover the room calculations.

@@ -296,9 +296,10 @@
            const NetworkTable& networks, ListText& out) override {
     out_ = &out;
     column_ = 0;
-    p_ = out.Room(reserve_);
+    start_ = p_ = out.Room(reserve_);
     end_ = p_ + out.room();
     EmitCells(steps, n, user, deleted, networks, *this);
+    // Taken here alone, so a row that throws partway leaves the text as it was.
     out.Take(pieces_.Put(column_, p_));
   }
 
@@ -306,11 +307,7 @@
   void Real(float value) { p_ = Form::Real(Piece(), value); }
   void Text(std::string_view cp437) {
     const size_t room = TextRoom(cp437) + reserve_;
-    if (static_cast<size_t>(end_ - p_) < room) {
-      out_->Take(p_);
-      p_ = out_->Room(room);
-      end_ = p_ + out_->room();
-    }
+    if (static_cast<size_t>(end_ - p_) < room) MakeRoom(room);
     p_ = Form::Text(glyphs_, Piece(), cp437);
   }
   void Null() { p_ = Form::Null(Piece()); }
@@ -320,12 +317,22 @@
 
   // The column's piece, written; where its value goes.
   char* Piece() { return pieces_.Put(column_++, p_); }
+
+  // Room for n more bytes of the row. What it has written so far is not taken yet:
+  // it is asked for again with them, and Grow brings it along.
+  void MakeRoom(size_t n) {
+    const auto written = static_cast<size_t>(p_ - start_);
+    start_ = out_->Room(written + n);
+    p_ = start_ + written;
+    end_ = start_ + out_->room();
+  }
 
   Pieces pieces_;
   size_t reserve_;  // a row's pieces and numbers
   const GlyphTable& glyphs_ = Glyphs();
   ListText* out_ = nullptr;
-  char* p_ = nullptr;  // where the row goes on, within the room made for it
+  char* start_ = nullptr;  // where the row begins, the end of the text taken
+  char* p_ = nullptr;      // where the row goes on, within the room made for it
   char* end_ = nullptr;
   size_t column_ = 0;
 };
@@ -368,44 +375,50 @@
 
 void AppendJsonText(std::string_view utf8, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  size_t plain = 0;  // the start of the bytes not yet appended, which need no escape
+  constexpr size_t kEscapeRoom = 6;  // the longest escape, a control byte's \u00XX
+  // Written apart and appended at once, so out never holds a part of the string.
+  ListText text;
+  char* p = text.Room(kEscapeRoom * utf8.size() + 2);
+  *p++ = '"';
+  size_t plain = 0;  // the start of the bytes not yet written, which need no escape
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto ch = static_cast<unsigned char>(utf8[i]);
     if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
-    out.append(utf8.data() + plain, i - plain);
+    p = std::copy(utf8.data() + plain, utf8.data() + i, p);
     plain = i + 1;
-    out += '\\';
+    *p++ = '\\';
     switch (ch) {
       case '"':
-        out += '"';
+        *p++ = '"';
         break;
       case '\\':
-        out += '\\';
+        *p++ = '\\';
         break;
       case '\b':
-        out += 'b';
+        *p++ = 'b';
         break;
       case '\f':
-        out += 'f';
+        *p++ = 'f';
         break;
       case '\n':
-        out += 'n';
+        *p++ = 'n';
         break;
       case '\r':
-        out += 'r';
+        *p++ = 'r';
         break;
       case '\t':
-        out += 't';
+        *p++ = 't';
         break;
       default:
-        out += "u00";
-        out += kHex[ch >> 4];
-        out += kHex[ch & 0xF];
-    }
-  }
-  out.append(utf8.data() + plain, utf8.size() - plain);
-  out += '"';
+        p = std::copy_n("u00", 3, p);
+        *p++ = kHex[ch >> 4];
+        *p++ = kHex[ch & 0xF];
+    }
+  }
+  p = std::copy(utf8.data() + plain, utf8.data() + utf8.size(), p);
+  *p++ = '"';
+  text.Take(p);
+  out += text.view();
 }
 
 void AppendJsonGlyphs(std::string_view cp437, std::string& out) {
@@ -437,21 +450,22 @@
     out += value;
     return;
   }
-  out += '"';
-  // A run up to each quote at once, the quote doubled.
-  for (size_t at = 0;;) {
-    const size_t quote_at = value.find('"', at);
-    if (quote_at == std::string_view::npos) {
-      out.append(value.substr(at));
-      break;
-    }
-    out.append(value.substr(at, quote_at + 1 - at));
-    out += '"';
-    at = quote_at + 1;
-  }
-  out += '"';
-}
-
+  // Written apart, each quote doubled, and appended at once, so out never holds a
+  // value whose quotes are still open.
+  ListText text;
+  char* p = text.Room(2 * value.size() + 2);
+  *p++ = '"';
+  for (const char ch : value) {
+    if (ch == '"') *p++ = '"';
+    *p++ = ch;
+  }
+  *p++ = '"';
+  text.Take(p);
+  out += text.view();
+}
+
+// Keeps every byte written, those not yet taken too: a row that needs more room
+// partway relies on it.
 void ListText::Grow(size_t n) {
   bytes_.resize(std::max(2 * bytes_.size(), used_ + n));
 }
@@ -476,15 +490,17 @@
 
 void ListWriter::AppendHeader(std::string& out) const {
   if (format_ == ListFormat::kJson) return;
+  std::string row;  // appended at once, when it is whole
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) out += format_ == ListFormat::kCsv ? ',' : '\t';
+    if (i > 0) row += format_ == ListFormat::kCsv ? ',' : '\t';
     if (format_ == ListFormat::kCsv) {
-      AppendCsvValue(columns_[i].header, out);
+      AppendCsvValue(columns_[i].header, row);
     } else {
-      out += columns_[i].header;
-    }
-  }
-  out += format_ == ListFormat::kCsv ? "\r\n" : "\n";
+      row += columns_[i].header;
+    }
+  }
+  row += format_ == ListFormat::kCsv ? "\r\n" : "\n";
+  out += row;
 }
 
 void ListWriter::AppendRow(int n, std::span<const uint8_t> user, bool deleted,
